The batch report tests compare `ardix-cli batch` with `ardix-cli report` only for a request with default options. A batch that ignored a forced full report, or the feedback page switched on or off, would still pass. So would one that kept the wrong row of a repeated taxonomy string, or that rewrote finished reports when resuming with `--skip-existing`. Please cover these cases on the varied rows the tests already build, again taking the report command's files as the reference. Users set these options for whole inventories, so a mistake there spoils many reports at once. Keep the existing checks.

The main test here gives all rows to the batch command, runs the report command once per row, and compares the two folders. The set of file names comes first, then each file with its dates taken out. That is a strong check, because the report command acts as the reference and nothing about the PDF contents has to be written into the test. Its weakness is that it runs with only one set of options.

The batch side of that test is `batch(inventoryText())`, which uses the request exactly as the fixture makes it. The scripted side fills in only `script` and `path` of `ReportRequest`. So `kind` and `feedback` stay without a value on both sides, although `BatchRequest` and `ReportRequest` both have these members. `unique` and `ExistingReports::Skip` are not used in this comparison either.

Take `feedback` set to `false` as an example. The present comparison never sends that value, so a batch command that dropped it on the way to the chooser would pass. When both commands get `false`, the report command unticks the feedback box for a row that has feedback text. A batch that ignores the value would still write that row's feedback page, the two sets of names would differ, and the assertion on the sets would fail.

The report command stays the reference for the new cases too. I could list the expected file names for each option instead, but then I would have to state which reports come with a feedback page under each kind. The contract I want to pin down is simpler: with the same choices, both commands write the same files. Comparing the folders states exactly that, and it also covers the contents.

The scripted loop is needed by four tests now, so it becomes a fixture helper, `scriptedReports`, which takes a folder name and the choices and returns the folder. The choices are a small struct, `Choices`, with the two optional members that both requests have. With its default value the helper does what the loop does today, so the first test keeps its meaning.

There is one small difference in the helper. A gtest `ASSERT_EQ` can only be used in a function that returns `void`, and this helper returns a path, so the status of each report command is checked with `EXPECT_EQ`. A report that fails still fails the test and still prints the row's title and the error text. The loop merely goes on to the next row, which can show more than one failing row in a single run.

The comparison becomes a helper as well, `expectSameReports`. The main test and the worker test each have their own copy of it today: equal sets of names first, then equal contents. I keep that order, because a missing file should end the comparison before anything tries to read it. I also add a check that the expected folder is not empty. Two empty folders are equal, and a test that passes on those would say nothing.

The test of the choices runs three cases: the full report forced, the feedback page on, and the feedback page off. Each case gets its own output folder and its own scripted folder, so existing files cannot affect the next case. `SCOPED_TRACE` puts the name of the case into every failure message. Without it, a failure inside the shared helper would not say which choice went wrong.

I leave the forced reduced report out of this table. The chooser allows a reduced report only up to 20 counted attributes, and some random rows may well exceed that. Both commands would then probably refuse such a row, and `scriptedReports` expects success for every row. A forced full report has no such limit, so it suits these rows without special treatment.

The feedback case set to `true` has an edge of its own, since many rows have no feedback text. The script then types nothing into `FeedbackRE`, while the inventory has an empty cell. Both commands should end with the same description, and the batch command is documented to write what the report command writes. This is a place where the two could drift apart, so running the case over all rows is worthwhile.

For repeated strings, each row is added to the inventory a second time with another title and another summary. With `unique` set, one report per distinct taxonomy string should remain, with the texts of its first row. The result should therefore equal the scripted reports of the original rows. If the batch kept the later row, the file would be named after the copy, so the sets of names would differ. This relies on the random strings being distinct from each other, which is practically certain for descriptions made this way. To write the copies I need a single inventory line, so `inventoryLine` takes over the loop over the cells, and `inventoryText` keeps the header and calls it for each row. A row still gives eight cells, with seven commas between them and a line break after the photo.

Resuming needs a check that tells a file left alone from one written again with the same contents. I first run the whole inventory. Then, for every row whose index is divisible by three, I delete its files, and I overwrite the files of the other rows with the text `kept`. After the run with `ExistingReports::Skip`, row 0 must have its reports back, equal to the scripted ones, while the files of row 1 must still read `kept`. If the run rewrote row 1, its file would hold a PDF again and the comparison would fail.

The files of a row are found by the row's title followed by an underscore. The underscore matters, because the title "Building 1" is also the start of "Building 10", whereas "Building 1_" is not. A row's feedback page is found the same way, so no row is left with only some of its files. If no file at all got the mark, the test would no longer show that anything was skipped, so that is asserted before the second run.

I do not check the exit status of the unique run or of the resumed run. It is probably success for both, but `kBatchRowsRefused` is described as some rows having written no report, and that wording leaves room for doubt when rows are left out on request. The files are what these two tests are about, and the error text goes into the failure output. The run with the same choices does expect success, because every row there should write its report.

@@ -1,5 +1,6 @@
 // The reports `ardix-cli batch` writes are those `ardix-cli report` writes for
-// the same rows, whatever the number of workers.
+// the same rows and the same choices, whatever the number of workers, and also
+// when strings repeat or a stopped run resumes.
 #include "batch_fixture.h"
 
 #include "cli/commands.h"
@@ -11,7 +12,9 @@
 
 #include <QImage>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ardix::cli {
 namespace {
@@ -21,9 +24,10 @@
 using testing::withoutDates;
 
 // Builds sixteen varied rows from a seeded generator, gives them to the batch command as CSV and
-// to the report command as one script each, and compares the files of both. The same rows then run
-// with one worker and with two. The last two tests use small inventories of their own for existing
-// files and for paths that stop a run. Random choices are plain remainders of mt19937 output,
+// to the report command as one script each, and compares the files of both, also with the choices
+// that both commands take. The same rows then run with one worker and with two, with every string
+// repeated, and over the remains of an earlier run. Two tests use small inventories of their own
+// for existing files and for paths that stop a run. Random choices are plain remainders of mt19937 output,
 // which the standard fixes, so they repeat from run to run.
 int below(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
@@ -84,10 +88,16 @@
     return out + "\"";
 }
 
-// Holds plain, unescaped text; inventoryText and scriptFor each add their own quoting. An empty
+// Holds plain, unescaped text; inventoryLine and scriptFor each add their own quoting. An empty
 // member means the row has no such value.
 struct Row {
     std::string taxonomy, title, authors, country, region, summary, feedback, photo;
+};
+
+// What both commands let the user choose for a report; without a value the chooser's rule holds.
+struct Choices {
+    std::optional<reports::ReportKind> kind;
+    std::optional<bool> feedback;
 };
 
 class BatchReports : public BatchFixture {
@@ -126,15 +136,22 @@
         }
     }
 
+    // The pointers have to keep the order of the header in inventoryText. The last cell is known
+    // by its address, as its text may equal that of another cell.
+    static std::string inventoryLine(const Row& r)
+    {
+        std::string line;
+        for (const std::string* cell :
+             {&r.taxonomy, &r.title, &r.authors, &r.country, &r.region, &r.summary, &r.feedback, &r.photo})
+            line += csvField(*cell) + (cell == &r.photo ? "\n" : ",");
+        return line;
+    }
+
     std::string inventoryText() const
     {
-        // The header has to keep the order of the pointers in the loop below. The last cell is
-        // known by its address, as its text may equal that of another cell.
         std::string csv = "taxonomy,title,authors,country,region,summary,feedback,photo\n";
         for (const Row& r : rows_)
-            for (const std::string* cell :
-                 {&r.taxonomy, &r.title, &r.authors, &r.country, &r.region, &r.summary, &r.feedback, &r.photo})
-                csv += csvField(*cell) + (cell == &r.photo ? "\n" : ",");
+            csv += inventoryLine(r);
         return csv;
     }
 
@@ -161,6 +178,40 @@
         return script;
     }
 
+    // Runs the report command for each row, with the same choices for all of them, and returns the
+    // folder `name` that holds the reports.
+    std::filesystem::path scriptedReports(const std::string& name, const Choices& choices = {}) const
+    {
+        const std::filesystem::path folder = folder_.path() / name;
+        std::filesystem::create_directory(folder);
+        // Each command finishes before the next row begins, so row.txt can be written over each
+        // time.
+        for (const Row& row : rows_) {
+            ReportRequest request;
+            request.script = folder_.write("row.txt", scriptFor(row)).string();
+            request.path = (folder / (row.title + ".pdf")).string();
+            request.kind = choices.kind;
+            request.feedback = choices.feedback;
+            std::istringstream in;
+            std::ostringstream out, err;
+            EXPECT_EQ(reportCommand(request, in, out, err), kExitSuccess) << row.title << ": " << err.str();
+        }
+        return folder;
+    }
+
+    static void expectSameReports(const std::filesystem::path& actual, const std::filesystem::path& expected)
+    {
+        const std::set<std::string> files = filesIn(expected);
+        ASSERT_FALSE(files.empty()) << expected.string();
+        // The sets of names are compared first; a missing file ends the comparison here, before
+        // anything tries to read it.
+        ASSERT_EQ(filesIn(actual), files);
+        // The two runs write at different moments, so dates are taken out before the contents are
+        // compared.
+        for (const std::string& file : files)
+            EXPECT_EQ(withoutDates(actual / file), withoutDates(expected / file)) << file;
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -170,27 +221,27 @@
     ASSERT_EQ(output.status, kExitSuccess) << output.err;
     EXPECT_EQ(output.err, "");
 
-    const std::filesystem::path scripted = folder_.path() / "scripted";
-    std::filesystem::create_directory(scripted);
-    // Each command finishes before the next row begins, so row.txt can be written over each time.
-    for (const Row& row : rows_) {
-        ReportRequest request;
-        request.script = folder_.write("row.txt", scriptFor(row)).string();
-        request.path = (scripted / (row.title + ".pdf")).string();
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(reportCommand(request, in, out, err), kExitSuccess) << row.title << ": " << err.str();
-    }
-
-    const std::set<std::string> files = filesIn(scripted);
-    // The sets of names are compared first; a missing file ends the test here, before anything
-    // tries to read it.
-    ASSERT_EQ(filesIn(outputFolder()), files);
-    EXPECT_GT(files.size(), rows_.size()) << "some rows write a feedback page";
-    // The two runs write at different moments, so dates are taken out before the contents are
-    // compared.
-    for (const std::string& file : files)
-        EXPECT_EQ(withoutDates(outputFolder() / file), withoutDates(scripted / file)) << file;
+    const std::filesystem::path scripted = scriptedReports("scripted");
+    EXPECT_GT(filesIn(scripted).size(), rows_.size()) << "some rows write a feedback page";
+    expectSameReports(outputFolder(), scripted);
+}
+
+TEST_F(BatchReports, EqualThoseTheReportCommandWritesWithTheSameChoices)
+{
+    const std::pair<const char*, Choices> cases[] = {{"full", {reports::ReportKind::Full, std::nullopt}},
+                                                     {"with-feedback", {std::nullopt, true}},
+                                                     {"without-feedback", {std::nullopt, false}}};
+    for (const auto& [name, choices] : cases) {
+        SCOPED_TRACE(name);
+        BatchRequest chosen = request(inventoryText());
+        chosen.kind = choices.kind;
+        chosen.feedback = choices.feedback;
+        // A folder for each case, so that no case meets the files of the one before.
+        chosen.outputFolder = (folder_.path() / (std::string("batch-") + name)).string();
+        const Output output = run(chosen);
+        EXPECT_EQ(output.status, kExitSuccess) << output.err;
+        expectSameReports(chosen.outputFolder, scriptedReports(std::string("scripted-") + name, choices));
+    }
 }
 
 TEST_F(BatchReports, AreTheSameWithOneWorkerAndWithTwo)
@@ -212,12 +263,23 @@
     EXPECT_EQ(first.status, kBatchRowsRefused);
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.err, first.err);
-    const std::set<std::string> files = filesIn(one.outputFolder);
-    ASSERT_EQ(filesIn(two.outputFolder), files);
-    for (const std::string& file : files)
-        EXPECT_EQ(withoutDates(std::filesystem::path(one.outputFolder) / file),
-                  withoutDates(std::filesystem::path(two.outputFolder) / file))
-            << file;
+    expectSameReports(two.outputFolder, one.outputFolder);
+}
+
+TEST_F(BatchReports, RepeatedStringsKeepTheReportOfTheirFirstRow)
+{
+    // Every string comes a second time with other texts, which must show up nowhere.
+    std::string csv = inventoryText();
+    for (Row copy : rows_) {
+        copy.title = "Copy of " + copy.title;
+        copy.summary = "Seen again";
+        csv += inventoryLine(copy);
+    }
+    BatchRequest distinct = request(csv);
+    distinct.unique = true;
+    const Output output = run(distinct);
+    SCOPED_TRACE(output.err);
+    expectSameReports(outputFolder(), scriptedReports("scripted"));
 }
 
 TEST_F(BatchReports, ExistingFilesAreReplacedOnlyWhenForced)
@@ -240,6 +302,41 @@
     EXPECT_EQ(replaced.status, kExitSuccess) << replaced.err;
     EXPECT_EQ(filesIn(outputFolder()), (std::set<std::string>{"Barn_report.pdf", "House_report.pdf"}))
         << "the reduced report takes an older feedback page away, as the window's does";
+}
+
+TEST_F(BatchReports, ResumedRunWritesOnlyTheRowsWithoutReports)
+{
+    const Output complete = batch(inventoryText());
+    ASSERT_EQ(complete.status, kExitSuccess) << complete.err;
+
+    // Every third row loses its files, as if the run had stopped before it. The files of the others
+    // get a text of their own, which shows whether the second run writes them again.
+    std::set<std::string> marked;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        for (const std::string& file : filesIn(outputFolder())) {
+            // With the underscore, "Building 1_" does not match the files of "Building 10".
+            if (!file.starts_with(rows_[i].title + "_"))
+                continue;
+            if (i % 3 == 0) {
+                std::filesystem::remove(outputFolder() / file);
+            } else {
+                testing::writeFile(outputFolder() / file, "kept");
+                marked.insert(file);
+            }
+        }
+    }
+    ASSERT_FALSE(marked.empty());
+
+    BatchRequest resumed = request(inventoryText());
+    resumed.existing = ExistingReports::Skip;
+    const Output output = run(resumed);
+    const std::filesystem::path scripted = scriptedReports("scripted");
+    const std::set<std::string> files = filesIn(scripted);
+    ASSERT_EQ(filesIn(outputFolder()), files) << output.err;
+    for (const std::string& file : files) {
+        const std::string expected = marked.contains(file) ? "kept" : withoutDates(scripted / file);
+        EXPECT_EQ(withoutDates(outputFolder() / file), expected) << file;
+    }
 }
 
 TEST_F(BatchReports, InventoryOrFolderThatCannotBeUsedStopsTheRun)
